The test programs hide trouble with their scratch home folder. If the previous test's home folder cannot be emptied, the next test silently starts with the leftovers. If a new home folder cannot be made, an exception ends the whole run. When the scratch folder cannot be created at start-up, the message gives neither the place nor the reason, and a scratch folder that cannot be removed at the end is left behind without a word.

Please report these problems with their cause. A home folder that cannot be renewed should fail the test concerned and let the run go on. A start-up failure should end the program with a readable message and exit code 1.

ScratchHome exists so that no test sees another's files, but its file operations lose most of what goes wrong. Renew passes an error_code to remove_all and never looks at it, so a failed removal is indistinguishable from a successful one. The create_directories call after it does not help, because it accepts a folder that is already there. The destructor ignores its error_code in the same way. The constructor does notice that root_ stayed empty, but by then the error_code, which is local to the loop body, is gone.

The worst case is a stale home folder. Suppose a test leaves HOME/Vexal without write permission and with default.fla inside it, and the run is not made as root. Today remove_all sets ec to "Permission denied", create_directories finds the home folder present and does nothing, and the next test starts with default.fla already there. That test may then fail for a reason that has nothing to do with it, or pass when it should not. With the new lines Renew throws, and the next test gets a failure saying that it does not start with an empty home folder, followed by the file system's reason and probably the path.

For Renew I use the throwing overload of remove_all instead of checking ec and composing a message. The create_directories call beside it already throws, so both failures then reach the caller in one form, as a filesystem_error that carries its own description. One order matters here: today HOME is set last, so a throwing removal would skip it, and a HOME that a test had changed would stay changed. I therefore set HOME before emptying the folder. The variable only holds a path, so it does not matter that the folder is missing for a moment.

Renew has two callers, and they need different treatment. In OnTestStart an exception would leave the listener, and GoogleTest probably does not catch it there, so one bad folder would end the whole run. I catch it in the listener and turn it into ADD_FAILURE, which counts against the test that is starting. The failure is non-fatal and the catch sits around Renew alone, so the fixed clock, the scripted messages and the services after them are still installed for that test. If the folder stays stuck, the following tests report the same failure, which is right because they do not start clean either.

The other caller is the constructor, which runs before any test exists, so a GoogleTest failure makes no sense there. At present main builds ScratchHome as a plain local, and an exception from it goes uncaught and terminates the program. I hold the object in a std::optional and call emplace inside a try block, so main can print the reason to stderr and return 1, the same code it returns when PinTestFont fails. Putting the rest of main inside the try block would also work, but it would catch far more than the scratch folder's errors. The optional is declared where the local was, so it is still destroyed after the QApplication.

The start-up message needs the folder and the cause. With TMPDIR set to a read-only /srv/ro, the present lines make 100 attempts and then say only "cannot create a temporary home folder". With the error_code kept outside the loop, the text becomes "cannot create a temporary home folder in /srv/ro: Read-only file system". create_directory also returns false without an error when the folder already exists, so for that case I give "every name tried is taken" instead of the text for a zero error code.

The destructor must not throw, and the tests are over by then, so a failed cleanup becomes one line on stderr naming the folder, and the exit code stays as it is. If the constructor throws after root_ has been created, its destructor does not run, so that folder remains, as it does today.

Tests that clean up after themselves should notice nothing. A test that leaves an unremovable folder will now expose itself in the test after it, so it still has to be checked that none does. The case to pin down is a read-only folder with a file in it left under HOME: the following test must fail with the new message, and the run must continue to its end.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +34,17 @@
     {
         std::random_device rd;
         std::mt19937_64 gen(rd());
+        const auto temporary = std::filesystem::temp_directory_path();
+        std::error_code ec;
         for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
-            auto candidate = std::filesystem::temp_directory_path() / ("vexal-home-" + std::to_string(gen()));
-            std::error_code ec;
+            auto candidate = temporary / ("vexal-home-" + std::to_string(gen()));
             if (std::filesystem::create_directory(candidate, ec))
                 root_ = candidate;
         }
+        // No error and no folder: the name was there already.
         if (root_.empty())
-            throw std::runtime_error("cannot create a temporary home folder");
+            throw std::runtime_error("cannot create a temporary home folder in " + temporary.string() + ": " +
+                                     (ec ? ec.message() : "every name tried is taken"));
         for (const auto& [variable, folder] : {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
                                                std::pair{"XDG_CACHE_HOME", "cache"}, std::pair{"XDG_STATE_HOME", "state"}}) {
             std::filesystem::create_directories(root_ / folder);
@@ -53,14 +60,17 @@
     {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+        if (ec)
+            std::cerr << "cannot remove the temporary home folder " << root_.string() << ": " << ec.message() << '\n';
     }
-    // An empty home folder for the next test.
+    // An empty home folder for the next test. Throws when the last test's cannot be removed or
+    // a new one cannot be made; HOME is set first, so it names the scratch folder even then.
     void Renew() const
     {
-        std::error_code ec;
-        std::filesystem::remove_all(root_ / "home", ec);
-        std::filesystem::create_directories(root_ / "home");
-        setenv("HOME", (root_ / "home").c_str(), 1);
+        const auto folder = root_ / "home";
+        setenv("HOME", folder.c_str(), 1);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
     }
 
 private:
@@ -72,8 +82,14 @@
 class FreshServices : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        if (Home)
-            Home->Renew();
+        if (Home) {
+            // A failure of the test that is starting, not the end of the whole run.
+            try {
+                Home->Renew();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the test does not start with an empty home folder: " << e.what();
+            }
+        }
         vexal::SetFixedClock(TestNow);
         vexal::InstallScriptedMessages();
         vexal::InstallSettings(std::make_unique<vexal::MemorySettings>());
@@ -95,8 +111,14 @@
 int main(int argc, char** argv)
 {
     // Before the application object, so Qt's settings and paths see the scratch folders too.
-    ScratchHome home;
-    Home = &home;
+    std::optional<ScratchHome> home;
+    try {
+        home.emplace();
+    } catch (const std::exception& e) {
+        std::cerr << "the tests cannot start: " << e.what() << '\n';
+        return 1;
+    }
+    Home = &*home;
 #ifdef VEXAL_TEST_WITH_QT
     // Windows under test need an application object; the offscreen platform keeps them headless.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
